Searching a file with one very long line, or one very large page that the query needs whole, leaves the searching thread holding a buffer of that size, even when everything read afterwards is small. That memory should be given back when the file is finished, and already within the file once an overlong line is behind. Matches and counts must stay the same, and small files should keep reusing their buffer.

`PageCutter` reads into `buffer_`, a `static thread_local` string. `readMore` makes it larger whenever `size_ + chunk` does not fit, and no statement there ever makes it smaller. Reuse is deliberate, because a fresh buffer for each of many small files would cost page faults. However, the same reuse means that the largest amount ever held sets the thread's memory for the rest of its life. The interface promises that memory follows the window, with the largest page as the limit for queries that depend on the whole page, so keeping that peak for later files goes against the intent.

First I need a measure of ordinary size. A cut page needs a view, two margins and one more chunk, so I take `window_.view + 2 * window_.margin` plus the chunk as the usual size. With the default window that is 1048576 + 32768 + 262144 = 1343488 bytes. `std::string` typically doubles its capacity when it grows, so ordinary reading can reach nearly twice that figure without anything unusual in the file. I therefore call the buffer outgrown only when its capacity is above twice the usual size, 2686976 bytes by default. A stricter limit would throw away buffers that ordinary files need again.

The end of a file is the natural moment to release an outgrown buffer, and a destructor covers it even if the source or a callback throws. Swapping with an empty string frees the storage, whereas `shrink_to_fit` is only a request. Waiting for the end is not enough for a big file with one long line near its start, so `readMore` also moves the held bytes to a buffer of the usual size once they and the next chunk fit there. I do not do this when `wholePages_` is set: the next page may be just as large, and growing the buffer again for each page would be wasted work. The move happens after the `memmove`, so the held bytes start at the front and `viewStart_`, `pieceStart_` and `scanned_` remain valid.

Take a 40 MiB page read whole with the default window. Today `buffer_` grows to at least 40 MiB and keeps that capacity while the thread goes on to 10 KiB files. With the new destructor, the capacity exceeds 2686976 bytes and the storage is freed when the cutter goes away. For a 10 KiB file read from an empty buffer, the second read asks for 10240 + 262144 = 272384 bytes, which leaves the capacity far below the limit, so the next file reuses it as it does now.

The cost is that a thread reading many outsized files grows its buffer anew for each one, which is modest beside reading and searching those bytes. A test can pin down the results rather than the memory: with a small window, a line of many kilobytes followed by enough short lines to force more reads should give the same matches, offsets and line numbers as searching the whole page. A second search on the same thread should then be correct too. The chunk keeps its formula and its 4096-byte minimum, and the comment on `buffer_` has to mention the exception to reuse.

@@ -30,6 +30,11 @@
 public:
   PageCutter(const ByteSource& source, StreamWindow window, bool wholePages)
       : source_(source), window_(window), wholePages_(wholePages) {}
+
+  // A buffer that grew with an outsized page or line is not kept for the files to come.
+  ~PageCutter() {
+    if (outgrown()) std::string().swap(buffer_);
+  }
 
   template <typename OnPiece>
   void run(OnPiece onPiece) {
@@ -99,18 +104,38 @@
       scanned_ -= viewStart_;
       viewStart_ = 0;
     }
-    const std::size_t chunk = std::max<std::size_t>(window_.view / 4, 4096);
+    const std::size_t chunk = chunkSize();
+    // A long line is behind: the rest of the file goes on in the usual room. Pages read whole
+    // keep theirs until the end, as the next page may be as large.
+    if (!wholePages_ && outgrown() && size_ + chunk <= usualSize()) shrinkBuffer();
     if (buffer_.size() < size_ + chunk) buffer_.resize(size_ + chunk);
     const std::size_t got = source_(buffer_.data() + size_, chunk);
     size_ += got;
     ended_ = got == 0;
   }
 
+  std::size_t chunkSize() const { return std::max<std::size_t>(window_.view / 4, 4096); }
+
+  // The most the buffer needs while pages are cut and no line is longer than the window.
+  std::size_t usualSize() const { return window_.view + 2 * window_.margin + chunkSize(); }
+
+  // Twice the usual size is still ordinary: a growing string may double its capacity.
+  bool outgrown() const { return buffer_.capacity() > 2 * usualSize(); }
+
+  // Moves the held bytes to a buffer of the usual size.
+  void shrinkBuffer() {
+    std::string usual;
+    usual.reserve(usualSize());
+    usual.append(held());
+    buffer_.swap(usual);
+  }
+
   const ByteSource& source_;
   StreamWindow window_;
   bool wholePages_;
-  // Reused file after file on this thread: only its first `size_` bytes are held. A fresh
-  // buffer per file would cost page faults for every one of many small files.
+  // Reused file after file on this thread, unless it has outgrown the window: only its first
+  // `size_` bytes are held. A fresh buffer per file would cost page faults for every one of
+  // many small files.
   static thread_local std::string buffer_;
   std::size_t size_ = 0;
   std::size_t viewStart_ = 0;   // where the current view begins in the buffer
